When no graphical module can be used, the line on standard error gives one reason, that of the last module refused. If the module beside the program lacks a library and an older installed copy belongs to another build, the user reads about the older copy alone. A module file whose permissions deny reading is reported as not found. A module of the right build without its entry points ends the search, though a later folder may hold a good one.

Report why each module file found was refused, once per file and still on one line, and continue past a module without entry points.

`OpenModule` keeps a single `reason` string, starts it at "not found", and assigns to it again each time a candidate is refused. The loop goes on after a refusal, which is right, but every later refusal replaces the earlier one. The text that reaches `std::fprintf` therefore describes whichever refused module came last. The candidates are tried in order, and the first is probably the copy beside the program, so the reason that matters most is the one most easily lost.

Take two candidates, `/opt/dsq/dirsynqr-wx.so` and `/usr/lib/dirsynqr/backends/dirsynqr-wx.so`. Suppose `dlopen` refuses the first with "libfoo.so.1: cannot open shared object file: No such file or directory", and the second loads but carries another mark. Today the parentheses hold just "/usr/lib/dirsynqr/backends/dirsynqr-wx.so belongs to another build". That sends the user after a stale package when the real trouble is a missing library. With the reasons collected, the same run gives the `dlopen` text, then "; ", then the sentence about the other build.

The readability check hides a second case. `access` with `R_OK` fails both for a file that does not exist and for one whose permissions deny reading, and both go straight to `continue`. If the sole module present has mode 000 and the user is not root, `reason` keeps its first value and the message says "dirsynqr-wx.so not found", although the file is there. Asking `F_OK` first separates the two: a missing file is still skipped silently, and an unreadable one is refused with its path and "cannot be read".

The third weakness lies in the split between the two functions. `OpenModule` returns a handle as soon as the mark matches, and `MakeGraphicalBackend` looks up the entry points after the search is over. If either `DsqMakeGraphicalBackend` or `DsqStopGraphicalBackend` is missing, it gives up, even if a later candidate would have served. The missing symbols are as good a ground for refusal as a wrong mark, so the lookup belongs inside the loop, where the next candidate can still be tried.

Once the lookup happens there, a bare handle is no longer worth returning. I let `OpenModule` return the `MakeBackend` function and set `Stop()` at the moment it accepts a module. `Stop()` is then set only together with a usable factory, and the code that resets it to null after a failed lookup has no purpose left. `MakeGraphicalBackend` keeps its static, so the search still runs once, and it calls the factory each time as it does now. In `shell/main.cpp` the program calls `StopGraphicalBackend`, which remains safe when nothing was accepted, because it checks `Stop()` first.

A simpler cure for the lost reason would be to keep the first one and ignore the rest. That fixes my example but fails in the reverse situation, where a stale copy comes first and the module the user has just installed comes later with a missing library. The loop cannot know which copy the user cares about, so I prefer to report them all. They stay on one line, joined by "; ", because the function is documented as writing one line on standard error.

Collecting reasons brings a problem that overwriting hid. Two candidate paths can lead to the same file, for instance when the program runs from the folder it was built in, or through a path with ".." in it. A plain list would then state the same fault twice. Comparing path strings would miss the ".." case, so `Refusals` compares device and inode numbers from `stat` and keeps the first reason for each file.

I apply that comparison to the reasons alone and not to the attempts. Skipping a second attempt on the same file looks tempting, but a library's dependencies can be found relative to the path it is opened by, so a second path could work where the first did not. Every readable candidate is still handed to `dlopen` in the same order, and whatever loads today still loads. If `stat` itself fails, for example because the file vanished in between, the reason is simply added without the comparison.

Some of the output does change. The separate message for missing entry points goes away, and its wording appears after the module's path inside the general message. It is also printed once rather than on each call of `MakeGraphicalBackend`, since the lookup is now under the static. When nothing is found at all, the text remains "dirsynqr-wx.so not found", and a single module of another build still produces the same sentence as before.

A test should pin down the two-candidate example, expecting both reasons in candidate order on one line. It should also cover one bad file reached by two paths and reported once, an unreadable file run as an ordinary user, and no file at all. The most valuable case is a module with the right mark but no stop function, followed by a complete one: the second must be used. Because the result is static, each case needs its own process.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,49 +50,76 @@
     return candidates;
 }
 
-void* OpenModule() {
-    std::string reason = std::string(kGraphicalModuleName) + " not found";
+// Why no module could be used: a reason for each file found, given once even when two of
+// the folders lead to it.
+class Refusals {
+public:
+    void Add(const std::string& candidate, const std::string& reason) {
+        struct stat file = {};
+        if (stat(candidate.c_str(), &file) == 0) {
+            for (const struct stat& other : files_) {
+                if (other.st_dev == file.st_dev && other.st_ino == file.st_ino)
+                    return;
+            }
+            files_.push_back(file);
+        }
+        text_ += (text_.empty() ? "" : "; ") + reason;
+    }
+
+    std::string Text() const {
+        return text_.empty() ? std::string(kGraphicalModuleName) + " not found" : text_;
+    }
+
+private:
+    std::vector<struct stat> files_;
+    std::string text_;
+};
+
+// Loads the first usable module, sets Stop() and returns the module's factory.
+MakeBackend OpenModule() {
+    Refusals refusals;
     for (const std::string& candidate : Candidates()) {
-        if (access(candidate.c_str(), R_OK) != 0)
+        if (access(candidate.c_str(), F_OK) != 0)
             continue;
+        if (access(candidate.c_str(), R_OK) != 0) {
+            refusals.Add(candidate, candidate + " cannot be read");
+            continue;
+        }
         // Its undefined names are the program's own; RTLD_NOW shows a mismatch here, not
         // in the middle of a Synq. A module refused stays mapped: its toolkit cannot be
         // unloaded safely.
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (handle == nullptr) {
             const char* error = dlerror();
-            reason = error != nullptr ? error : candidate + " cannot be loaded";
+            refusals.Add(candidate, error != nullptr ? error : candidate + " cannot be loaded");
             continue;
         }
         using Mark = const char* (*)();
         const auto mark = reinterpret_cast<Mark>(dlsym(handle, "DsqGraphicalModuleMark"));
-        if (mark != nullptr && std::string_view(mark()) == DSQ_BUILD_MARK)
-            return handle;
-        reason = candidate + " belongs to another build";
+        if (mark == nullptr || std::string_view(mark()) != DSQ_BUILD_MARK) {
+            refusals.Add(candidate, candidate + " belongs to another build");
+            continue;
+        }
+        const auto make = reinterpret_cast<MakeBackend>(dlsym(handle, "DsqMakeGraphicalBackend"));
+        const auto stop = reinterpret_cast<StopBackend>(dlsym(handle, "DsqStopGraphicalBackend"));
+        if (make != nullptr && stop != nullptr) {
+            Stop() = stop;
+            return make;
+        }
+        refusals.Add(candidate, candidate + ": its entry points are missing");
     }
     std::fprintf(stderr,
                  "The graphical interface cannot be loaded (%s); the windows are shown "
                  "on the console.\n",
-                 reason.c_str());
+                 refusals.Text().c_str());
     return nullptr;
 }
 
 } // namespace
 
 UiBackend* MakeGraphicalBackend() {
-    static void* module = OpenModule();
-    if (module == nullptr)
-        return nullptr;
-    auto make = reinterpret_cast<MakeBackend>(dlsym(module, "DsqMakeGraphicalBackend"));
-    Stop() = reinterpret_cast<StopBackend>(dlsym(module, "DsqStopGraphicalBackend"));
-    if (make == nullptr || Stop() == nullptr) {
-        std::fputs("The graphical interface cannot be loaded (its entry points are missing); "
-                   "the windows are shown on the console.\n",
-                   stderr);
-        Stop() = nullptr;
-        return nullptr;
-    }
-    return make();
+    static const MakeBackend make = OpenModule();
+    return make != nullptr ? make() : nullptr;
 }
 
 void StopGraphicalBackend() {
